The session-flow text tests leave several boundaries unchecked. The clock cases skip 11:59 in the morning and the hours right after midnight and noon. The wetness cases jump from 0.36 to 0.76, and the saved-name case repeats one letter, so it cannot show which characters survive the cut. The track temperature is not checked in Fahrenheit, and the weather index is not tried at 4, just past its range. Please cover these cases, along with a saved game that has no name, so that a slip in one of these texts fails a test. Existing expectations must stay.

These tests compare the texts of the session pages with fixed expectations, mostly through small tables. The tables are sound, but their inputs often sit away from the point where the result changes. A comparison written the wrong way round could therefore survive. I want the inputs moved onto those points, with each expectation that is already there kept.

The clock table has 13:00, 0:00, 12:00, 9:05 and 23:59. The only morning time other than midnight is 9:05, so nothing checks that 11:59 still gets "am". The table has no minute other than zero inside hours 0 and 12 either, although FormatClock is declared with a separate format for these two hours. I take four times around midnight and four around noon: the last minute before, the hour itself, its 59th minute, and the hour after. 0:59 must give "12:59am" and 11:59 must give "11:59am". Two rows can now share an hour, so the failure message needs the minutes as well.

The saved-name case writes forty times the letter N and expects 36 of them plus three dots. Keeping the last 36 characters instead of the first 36 would give the same string, so the check pins the length but not which part is kept. A name of 36 P followed by 24 Q separates the two. The right result is 36 P and the dots, while a cut from the wrong end would begin with P but contain all 24 Q. Its length of 60 also shows that a name well past the limit is cut to the same size as one of 40. I keep the case with 40 characters, because together with the 39-character name it marks the limit itself.

The same function is declared to give an empty text when the file has no game name. The existing empty results come from a name with a folder part and from a missing file, which are different reasons. A file that exists and holds only another key covers the third reason. I put the new names at the end of the table, because a comment there refers to the third entry by its place.

For wetness, the bands are declared as starting above 0.05, 0.35 and 0.75. The table has values on both sides of the first two limits, but for the last one it has only 0.76. If 0.75 itself were counted as "Flooded", the present rows would still pass. With the new row, 0.75 must read "Wet". The number 0.75 is exact in binary, so the expectation does not depend on rounding. I also add 0 and 1 as the ends of the range, and I check WetnessBand directly beside the text. A failure then shows whether the band or its word is wrong. Both wetness values stay equal, as they are now, since the way they are combined is a separate question.

After the switch to imperial units, only the ambient text is read again, giving "68 F.". A track text that ignored the unit would go unnoticed. I run both texts through 0 and 30 degrees in both units, expecting "0 C." and "32 F.", then "30 C." and "86 F.". I choose whole degrees whose Fahrenheit value is also whole. With 31.6 degrees, the result could depend on whether rounding happens before or after the conversion, and I do not want to fix that order here. For the metric half I reset the setting to its default, because the earlier "20 C." check already relies on that default.

The weather index falls back to 0 outside 1 to 3, but on the upper side only 7 is tried. A range check that is off by one would let 4 through and still pass. I add 4 and also -1, a negative input, and the comment that names the outside values has to name these too.

I considered separate test functions, but the tables and the two text objects are already in place, and a second copy of the setup would add nothing. The temperature loop has to run before the saved weather is put back, so that the changed values do not reach later tests.

@@ -449,16 +449,19 @@
 class SessionFlowTexts : public RaceFlowBase {};
 
 TEST_F(SessionFlowTexts, ClockTextsAndTheSessionDayFromTheGameDatabase) {
-  // Midnight and noon are the edge cases, as both are written with hour 12. Minutes are padded to
-  // two digits and hours are not: 9 and 5 give 9:05am.
+  // Midnight and noon are the edge cases, as both are written with hour 12. Each is checked at the
+  // minute before it, on the hour, at the end of its hour and at the hour after. Minutes are padded
+  // to two digits and hours are not: 9 and 5 give 9:05am.
   struct {
     int hours, minutes;
     const char *shown;
-  } clocks[] = {{13, 0, "1:00pm"}, {0, 0, "12:00am"}, {12, 0, "12:00pm"}, {9, 5, "9:05am"}, {23, 59, "11:59pm"}};
+  } clocks[] = {{23, 59, "11:59pm"}, {0, 0, "12:00am"}, {0, 59, "12:59am"}, {1, 0, "1:00am"},
+                {11, 59, "11:59am"}, {12, 0, "12:00pm"}, {12, 59, "12:59pm"}, {13, 0, "1:00pm"},
+                {9, 5, "9:05am"}};
   for (const auto &k : clocks) {
     char text[32];
     FormatClock(k.hours, k.minutes, text, sizeof text);
-    EXPECT_STREQ(text, k.shown) << k.hours;
+    EXPECT_STREQ(text, k.shown) << k.hours << ":" << k.minutes;
   }
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "zek_sessionflow_scoring.gdb";
   {
@@ -513,6 +516,11 @@
   const std::string forty(40, 'N'), thirtyNine(39, 'M');
   std::ofstream(folder / "long.gdb") << "Game Name = " << forty << "\n";
   std::ofstream(folder / "fits.gdb") << "Game Name = " << thirtyNine << "\n";
+  // The letter changes after the 36th character, so the text shows which part of the name is kept.
+  const std::string twoLetters = std::string(36, 'P') + std::string(24, 'Q');
+  std::ofstream(folder / "longer.gdb") << "Game Name = " << twoLetters << "\n";
+  // A file that is there and can be read, but gives no game name.
+  std::ofstream(folder / "nameless.gdb") << "Event Name = Cup\n";
   const std::string kept = playerFile.seasonFolder.Get();
   // The folder is set with its closing slash because file names are appended to it directly.
   playerFile.seasonFolder.Set((folder.string() + "/").c_str());
@@ -522,7 +530,8 @@
     // part in the name and not from a missing file.
     std::string shown;
   } cases[] = {{"long.gdb", std::string(36, 'N') + "..."}, {"fits.gdb", thirtyNine},
-               {"../zek_sessionflow_season/long.gdb", ""}, {"missing.gdb", ""}};
+               {"../zek_sessionflow_season/long.gdb", ""}, {"missing.gdb", ""},
+               {"longer.gdb", std::string(36, 'P') + "..."}, {"nameless.gdb", ""}};
   for (const auto &k : cases) {
     // The buffer starts with a character in it, so an empty result proves that the function wrote
     // to it.
@@ -539,9 +548,13 @@
   const WeatherConditions kept = weather.conditions;
   struct {
     float wetness;
+    int band;
     const char *shown;
-  } wet[] = {{0.05f, "Dry"}, {0.06f, "Damp"}, {0.35f, "Damp"}, {0.36f, "Wet"}, {0.76f, "Flooded"}};
+    // Each limit still belongs to the band below it.
+  } wet[] = {{0.0f, 0, "Dry"},  {0.05f, 0, "Dry"}, {0.06f, 1, "Damp"},    {0.35f, 1, "Damp"},
+             {0.36f, 2, "Wet"}, {0.75f, 2, "Wet"}, {0.76f, 3, "Flooded"}, {1.0f, 3, "Flooded"}};
   for (const auto &k : wet) {
+    EXPECT_EQ(WetnessBand(k.wetness), k.band) << k.wetness;
     // Both wetness values are set alike, so the expected word does not depend on how the text
     // combines them.
     weather.conditions.onPathWetness = weather.conditions.offPathWetness = k.wetness;
@@ -563,12 +576,30 @@
   ambient.Tick();
   // 20 x 9 / 5 + 32 is 68.
   EXPECT_EQ(ambient.captions[0], "68 F.");
+  // Both texts follow the unit. These degrees are whole in either unit, so rounding plays no part.
+  struct {
+    float celsius;
+    const char *metric, *imperial;
+  } degrees[] = {{0.0f, "0 C.", "32 F."}, {30.0f, "30 C.", "86 F."}};
+  for (const auto &k : degrees) {
+    weather.conditions.ambientTemperature = weather.conditions.trackTemperature = k.celsius;
+    playerFile.measurementUnits.ResetToDefault();
+    ambient.Tick();
+    track.Tick();
+    EXPECT_EQ(ambient.captions[0], k.metric);
+    EXPECT_EQ(track.captions[0], k.metric);
+    playerFile.measurementUnits.Set(1);
+    ambient.Tick();
+    track.Tick();
+    EXPECT_EQ(ambient.captions[0], k.imperial);
+    EXPECT_EQ(track.captions[0], k.imperial);
+  }
   weather.conditions = kept;
   struct {
-    // Conditions 1 to 3 map to indexes 0 to 2. Values outside that range, here 0 and 7, fall back
-    // to index 0.
+    // Conditions 1 to 3 map to indexes 0 to 2. Values outside that range, here -1, 0, 4 and 7, fall
+    // back to index 0.
     int condition, index;
-  } codes[] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {7, 0}};
+  } codes[] = {{1, 0}, {2, 1}, {3, 2}, {-1, 0}, {0, 0}, {4, 0}, {7, 0}};
   for (const auto &k : codes) EXPECT_EQ(WeatherTextIndex(k.condition), k.index) << k.condition;
 }
 
